The exact measurements in `TextObjectTest` all rest on one font whose letters are 10 x 20. A constant 10 or 20 inside the text object, or a mix-up of a width with half a height, would still give the expected numbers. We want the tests to be able to run with letters of another size and proportion. Wrapping, line placement, text height, the expand modes and the spacing of drawn letters should be checked that way too. The existing tests keep their font and their expected values.

`MonospacedFont()` takes no arguments and writes one fixed description: `fontHeight` 20, `spaceWidth` 10, and a first character of 10 x 20 with an `advx` of 10. `SetUp` writes that text to `fonts/font_1.fnt`, so every object a `TextObjectTest` makes is measured with the same letters. The comment at the top of the file says as much: a text of n letters is 10 n wide.

That makes expected values easy to compute, but it leaves a blind spot. `engLayoutText` has to take its measures from its `engFont`, through calls such as `TextWidth` and `LineHeight`. If some path used a literal 20 for the line height, a test with this font could not tell the difference. The proportion is a second weakness: the height is exactly twice the width, so a formula that confuses one with twice the other also passes.

What I need is a way to choose the letter size, and a few measurements repeated at a second size. I give `MonospacedFont` a width and a height and put them where the fixed numbers stand now. The width goes into `spaceWidth`, `w` and `advx`, and the height into `fontHeight` and `h`. For 10 and 20 the function returns the same text as today, so the existing tests read the same font description as before.

The size has to be known before `SetUp` writes the file. One option is to let a test body write a second description and then reload through `engFontManager`. I decide against that, because `Clear` deletes the fonts and is meant for moments when nothing refers to them. A test that calls it after `Make` would leave its object with a dangling font pointer. Passing the size to the fixture's constructor avoids this, since the font is still loaded once, before any object exists.

Another option is a second font beside the first one, selected with `SetFont`. That depends on the exact format of `fonts/_fonts.txt`, which here contains only "1", and I would have to confirm whether that is a count or an entry. It would also make the tests about font lookup rather than about measurement. Replacing the single font's measures keeps the question narrow.

A parameterised suite that runs every present test at several sizes is also possible. It would mean rewriting many literal expectations as formulas, and such formulas tend to repeat the logic they are meant to check. I prefer a small derived fixture, `TextObjectLetterSizeTest`, with its own plain numbers. The constructor of `TextObjectTest` has default arguments of 10 and 20, so `TEST_F` can still construct it without arguments.

For the second size I choose 16 x 24. It fits the 32 x 32 texture that `SetUp` writes, so the glyph rectangle stays inside the image. Its proportion is 2 to 3 instead of 1 to 2. The height also differs from 30, which is the fixed side that `kExpandWidth` and `kExpandHeight` use, so a followed height cannot be mistaken for the fixed one. The remaining entries of the description carry only a `code` and probably inherit the first character's measures, so changing that one entry should be enough.

Wrapping shows the difference clearly. Take "aaa bbb ccc" with a wrap width of 75. With the present letters "aaa bbb" is 70 wide and fits, so the first line holds two words. With 16-wide letters "aaa" is 48 and "aaa bbb" is 112, so each word gets its own line. At a wrap width of 120 the first two words fit again and only "ccc" moves down. I keep away from a wrap width of exactly 112, because the behaviour at the exact limit is a separate question.

Placement works the same way. With the present font "aaa<br>bbbbbbb" measures 70 x 40. With the new one it is 112 x 48, and the second line starts 24 below the first. Centred both ways in the 200 x 100 box, the block begins 44 from the left and 26 from the top, and the short line is moved a further 32, which is half of 112 minus 48. All of these are whole numbers, so rounding does not blur a failure. A spacing of 5 between the two lines raises the content height to 53.

The text height is the case where a hidden constant would be easiest to miss. With a font height of 24, `SetHeight(24)` must give a scale of 1 and `SetHeight(48)` a scale of 2. A scale computed against a fixed 20 would give 1.2 and 2.4 instead. Inside the `big` tag, which doubles the scale, the single letter is then 64 wide and 96 high.

For the box I check the three modes that follow the text, with "abcd<br>ab": 64 x 48, 64 x 30 and 30 x 48. I also check that ten letters, 160 wide, shrink to about half their size in a box 80 wide. That box is 48 high, so the single line of 24 already fits vertically and only the width drives the result. I compare the shrunk scale with a tolerance, because it comes out of floating-point steps.

Finally, drawing should use the same advance as measuring. I draw "ab" without an effect, expect two records of `DrawImageRegionTransformed`, and compare the x of the same vertex in both. The difference must be 16. Comparing one vertex index across the two records means I do not depend on which corner comes first. The comment at the top of the file also has to mention the second letter size, since it would otherwise claim that all letters are 10 x 20.

@@ -1,7 +1,8 @@
 // The "text" kind: parameters, tags from data/colors.xml, line breaking,
 // alignment, the expand modes, effects, requests and drawing. The font is a
 // small monospaced one written per test: every letter is 10 x 20 with an
-// advance of 10, so a text of n letters is 10 n wide.
+// advance of 10, so a text of n letters is 10 n wide. The tests of
+// TextObjectLetterSizeTest use letters of 16 x 24 with an advance of 16.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,10 +21,13 @@
 
 using testsupport::W;
 
-std::string MonospacedFont()
-{
-    std::string s = "<font Description=\"system\" fontHeight=\"20\" spaceWidth=\"10\" charDx=\"0\">\n";
-    s += "<char code=\"65\" x=\"0\" y=\"0\" w=\"10\" h=\"20\" dx=\"0\" dy=\"0\" advx=\"10\"/>\n";
+// Every letter, and the space, is width wide; a line is height high.
+std::string MonospacedFont(int width, int height)
+{
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    std::string s = "<font Description=\"system\" fontHeight=\"" + h + "\" spaceWidth=\"" + w + "\" charDx=\"0\">\n";
+    s += "<char code=\"65\" x=\"0\" y=\"0\" w=\"" + w + "\" h=\"" + h + "\" dx=\"0\" dy=\"0\" advx=\"" + w + "\"/>\n";
     for (int c = 33; c < 127; ++c)
         s += "<char code=\"" + std::to_string(c) + "\"/>\n";
     for (int c = 0x430; c < 0x450; ++c)  // a few more letters for the spaceless case
@@ -33,11 +37,14 @@
 
 class TextObjectTest : public LayoutTest {
 protected:
+    // The size of the font's letters; they must fit its 32 x 32 texture.
+    explicit TextObjectTest(int width = 10, int height = 20) : letterWidth(width), letterHeight(height) {}
+
     void SetUp() override
     {
         LayoutTest::SetUp();
         WriteDataFile("fonts/_fonts.txt", "1\n");
-        WriteDataFile("fonts/font_1.fnt", MonospacedFont());
+        WriteDataFile("fonts/font_1.fnt", MonospacedFont(letterWidth, letterHeight));
         WriteDataPng("fonts/font_1.png", 32, 32, std::vector<uint32_t>(32 * 32, 0xffffffffu));
         WriteDataFile("data/colors.xml",
                       "<colors><red color='255|0|0'/><big scale='2'/><glow effect='50'/></colors>");
@@ -74,6 +81,16 @@
         return out;
     }
     using Runs = std::vector<std::string>;
+
+    const int letterWidth;
+    const int letterHeight;
+};
+
+// Letters of another size and another proportion, so that a measure taken
+// from anything but the font shows.
+class TextObjectLetterSizeTest : public TextObjectTest {
+protected:
+    TextObjectLetterSizeTest() : TextObjectTest(16, 24) {}
 };
 
 TEST_F(TextObjectTest, NewObjectDefaults)
@@ -319,6 +336,68 @@
     EXPECT_EQ(t->GetRuns()[1].tag.color, TBaseColor3<int>(255, 0, 0));
 }
 
+TEST_F(TextObjectLetterSizeTest, LinesBreakByTheWidthOfTheLetters)
+{
+    // "aaa" is 48 wide, "aaa bbb" 112.
+    auto t = Make(u"aaa bbb ccc");
+    t->SetWidth(75);
+    EXPECT_EQ(RunTexts(*t), (Runs{"aaa|", "bbb|", "ccc"}));
+    t->SetWidth(120);
+    EXPECT_EQ(RunTexts(*t), (Runs{"aaa bbb|", "ccc"}));
+}
+
+TEST_F(TextObjectLetterSizeTest, LinesArePlacedByTheSizeOfTheLetters)
+{
+    // Box 200 x 100 centred on the origin; lines of 48 and 112.
+    auto t = Make(u"aaa<br>bbbbbbb");
+    EXPECT_EQ(t->GetContentSize(), vec2<float>(112, 48));
+    EXPECT_FLOAT_EQ(t->GetRuns()[1].y, -50 + 24);
+    t->SetAlign(1 | (1 << 15));  // centre both ways
+    EXPECT_FLOAT_EQ(t->GetRuns()[0].x, -100 + 44 + 32);
+    EXPECT_FLOAT_EQ(t->GetRuns()[1].x, -100 + 44);
+    EXPECT_FLOAT_EQ(t->GetRuns()[0].y, -50 + 26);
+    t->SetSpacing(5);
+    EXPECT_EQ(t->GetContentSize(), vec2<float>(112, 53));
+}
+
+TEST_F(TextObjectLetterSizeTest, TextHeightIsMeasuredAgainstTheFont)
+{
+    auto t = Make(u"a<big>b</big>");
+    t->SetHeight(24);
+    EXPECT_EQ(t->GetTextScale(), vec2<float>(1, 1));
+    t->SetHeight(48);
+    EXPECT_EQ(t->GetTextScale(), vec2<float>(2, 2));
+    EXPECT_FLOAT_EQ(t->GetRuns()[0].w, 32.0f);
+    EXPECT_FLOAT_EQ(t->GetRuns()[1].w, 64.0f);
+    EXPECT_FLOAT_EQ(t->GetRuns()[1].h, 96.0f);
+}
+
+TEST_F(TextObjectLetterSizeTest, ExpandModesFollowTheSizeOfTheLetters)
+{
+    auto t = Make(u"abcd<br>ab");
+    t->SetExpand(engLayoutText::kExpandBoth);
+    EXPECT_EQ(t->GetSize(), vec2<float>(64, 48));
+    t->SetExpand(engLayoutText::kExpandWidth);
+    EXPECT_EQ(t->GetSize(), vec2<float>(64, 30));
+    t->SetExpand(engLayoutText::kExpandHeight);
+    EXPECT_EQ(t->GetSize(), vec2<float>(30, 48));
+
+    auto wide = Make(u"abcdefghij", 80, 48);  // 160 wide in a box of 80
+    wide->SetExpand(engLayoutText::kExpandShrink);
+    EXPECT_NEAR(wide->GetTextScale().x, 0.5f, 1e-4);
+}
+
+TEST_F(TextObjectLetterSizeTest, LettersAreDrawnOneAdvanceApart)
+{
+    auto t = Make(u"ab");
+    t->Update(0.0f);
+    engine->ClearDrawList();
+    t->Draw();
+    const auto draws = DrawsOf("DrawImageRegionTransformed");
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NEAR(draws[1]->vertices[0].x - draws[0]->vertices[0].x, 16.0f, 1e-3);
+}
+
 TEST_F(TextObjectTest, KindNineRequestsSetTheFirstParameterOrReportIt)
 {
     auto screen = std::make_unique<engLayout>();
